The send benchmarks stop at 4 KB and always get the whole request back as an echo, so nothing shows what the relay link adds when a large request gets a short reply. Adding larger sizes to the echo pair would time the way back as well. We want figures for 64 KiB and 1 MiB requests answered by one short line, through the link and through a plain socket, comparable as the small ones are. The link figures, the existing ones included, should not count a request copy made by the benchmark. The link's failure message should no longer speak of an echo.

The link benchmark and the raw socket benchmark work as a pair: both send the same line to the same server, and the difference between them is what the link costs. Today that pair runs for sizes 100 and 4096 only, against a server in `EchoMode::lines`, which sends each complete line back as it was. The amount received therefore always equals the amount sent.

For a large request that symmetry hides the number I want. If I simply put 65536 in the existing argument lists, the request line would be 65537 bytes with its LF, and the link would also have to receive 65537 bytes, search them for the line end and read them as JSON. The raw client would read the same 65537 bytes. The figure would mix the way out with the way back, and the link's reply handling would probably dominate the difference.

`EchoServerProcess` already has a mode for this: `EchoMode::answer` sends one fixed line per request line, whatever that line held. I use it with an answer built by `bench::message(kAnswerBytes)`, where `kAnswerBytes` is 100. The fixed part of that message is shorter than 100 bytes, so it is padded to exactly 100, and it carries an `id`. That matters because the link loop treats a reply without `id` as a failure, and I want to keep that check as it is for both kinds of run.

The server has to be forked before the process has threads, and a link brings threads with it. With two servers, creating each one on its own first use would break that rule: the echo link would already exist by the time the second server was forked. So I put both in one `Servers` struct behind a single function-local static. Whichever benchmark runs first, including under a filter that selects only one, both children are forked together before any link is made. The price is one idle child when only one pair is selected, which is harmless because it just sits in poll.

The order inside the struct is also convenient at the end. The second child probably inherits the descriptor that keeps the first one alive, since it is forked while the parent holds it. Members are destroyed in reverse order, so `answer` is stopped before `lines`, and the first child should then see its pipe close normally. I would still check that the process exits promptly after a run, because that detail lives in the server class.

Each server gets its own link. A `QFRelayLink` has one fixed endpoint, so the existing link cannot be pointed at the second port. A separate link also keeps dead replies on one pair from affecting the connection state of the other. `makeLink` holds the common construction and keeps the deliberate lifetime: the `shared_ptr` is never deleted, because callbacks may still run as the process ends. `link()` and `answerLink()` each hold one such pointer in a static.

There is a second distortion, which grows with the size. The loop calls `l.send(line)` with a `const std::string`, which picks the overload that takes a string by value. Every iteration therefore copies the request and allocates a shared string for it before the link does anything. At size 100 that is a copy of 101 bytes and hardly matters, but at 1 MiB it would be a copy of 1048577 bytes charged to the link, while the raw client sends straight from its own string.

`send` also accepts a `std::shared_ptr<const std::string>`, and the link promises to share such a line with its connections and not copy it. So I build the line once as a shared string, outside the timed loop. The call itself reads the same and now resolves to the other overload. This applies to the existing small sizes too, so `BM_LinkSend` figures may come out slightly lower than those from earlier runs. I consider that a correction, but anyone comparing with saved figures should know about it.

The raw client needs one real change. `roundTrip` assumes that the reply is as long as the request: it resizes `buf` to `line.size()` and reads until it has that many bytes. Against the answering server, a 65537-byte request brings back 101 bytes, so the present loop would take those and then block in `recv` for another 65436 that never come. With the expected length as a parameter, it reads `replyBytes` and stops. For the echo the caller passes `line.size()`, so a size of 100 still writes 101 bytes and reads 101 bytes. For the large requests it passes `kAnswerBytes + 1`, the extra byte being the LF.

I considered having the raw client read until it sees an LF, which would need no length at all. That adds a search of each chunk to the baseline, and the baseline is meant to be as close to bare TCP as possible. Both reply lengths are known in advance, so an exact count is simpler and leaves the small-message baseline doing the same work as before. The check that the last byte is an LF stays, and it would catch an answer whose length is not what the caller expects, provided at least that many bytes arrive.

The timed loops move into `timeSends` and `timeRoundTrips`, so the small and the large benchmark of each side cannot drift apart, and `requestLine` builds the line for both sides. The existing names `BM_LinkSend` and `BM_RawSocketRoundTrip` keep their arguments and registration, so filters that match them still work. The new pair is `BM_LinkLargeSend` and `BM_RawSocketLargeSend`, each with 64 KiB and 1 MiB. Throughput still counts request bytes only, which suits the large pair well, since the 101 bytes coming back are negligible beside the request.

The loop's error text says "no echo: " followed by the reason. That would be wrong for a server that never echoes, so the shared loop says "send failed: " instead. The reason after it is taken from the reply exactly as before, with "?" when there is none.

No unit test fits a timing benchmark, but a short run can confirm the behaviour. All eight size cases should finish without an error, and they should also do so when a filter picks only one benchmark, in particular only a large one. Running the link benchmarks ahead of the raw ones matters as well, because that is the order that would expose a server forked too late. For the figures themselves, the link and raw results at each large size should be read from the same run, just as for the small sizes.

@@ -2,6 +2,10 @@
 // echo server in another process, next to a plain blocking socket doing the
 // same round trip with the same server: the difference is the link's own cost
 // (its queue hops, buffer and JSON work), on top of what TCP costs anyway.
+//
+// A second such pair sends large requests that are answered with one short
+// line: the way out is the point there, and an echo would time the way back
+// as well.
 //
 // Both processes float between CPUs unless the caller pins them; a wakeup on
 // another CPU can cost more than the work measured, so compare the two
@@ -30,35 +34,61 @@
 
 using namespace std::chrono_literals;
 
-// Made on first use, before any link exists, so the server is forked from a
-// process without threads. Stopped when the benchmarks end.
-bench::EchoServerProcess& server() {
-  static bench::EchoServerProcess s(bench::EchoMode::lines, 3600s);
+// The length of the answer to a large request, without its LF.
+constexpr std::size_t kAnswerBytes = 100;
+
+struct Servers {
+  bench::EchoServerProcess lines{bench::EchoMode::lines, 3600s};
+  bench::EchoServerProcess answer{bench::EchoMode::answer, 3600s, bench::message(kAnswerBytes)};
+};
+
+// Both made on first use of either, before any link exists, so the servers are
+// forked from a process without threads. Stopped when the benchmarks end.
+Servers& servers() {
+  static Servers s;
   return s;
 }
 
+// Kept to the end of the process: its connection's callbacks may still run then.
+std::shared_ptr<QFRelayLink>* makeLink(const bench::EchoServerProcess& server) {
+  return new std::shared_ptr<QFRelayLink>(
+      QFRelayLinkTestPeer::make("127.0.0.1", server.port(), UptimeClock::system()));
+}
+
 QFRelayLink& link() {
-  // Kept to the end of the process: its connection's callbacks may still run then.
-  static auto* const l =
-      new std::shared_ptr<QFRelayLink>(QFRelayLinkTestPeer::make("127.0.0.1", server().port(), UptimeClock::system()));
+  static auto* const l = makeLink(servers().lines);
   return **l;
 }
 
-void BM_LinkSend(benchmark::State& state) {
-  const std::string line = bench::message(static_cast<std::size_t>(state.range(0))) + "\n";
-  QFRelayLink& l = link();
+QFRelayLink& answerLink() {
+  static auto* const l = makeLink(servers().answer);
+  return **l;
+}
+
+std::string requestLine(const benchmark::State& state) {
+  return bench::message(static_cast<std::size_t>(state.range(0))) + "\n";
+}
+
+void timeSends(benchmark::State& state, QFRelayLink& l) {
+  // Shared with the link: a copy for each send would be timed as the link's cost.
+  const auto line = std::make_shared<const std::string>(requestLine(state));
   for (auto _ : state) {
     const Value reply = l.send(line);
     if (!reply.find("id")) {
       const std::optional<Value> reason = reply.find("reason");
       const auto text = reason ? reason->asString() : std::nullopt;
-      state.SkipWithError(("no echo: " + std::string(text.value_or("?"))).c_str());
+      state.SkipWithError(("send failed: " + std::string(text.value_or("?"))).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line->size()));
 }
+
+void BM_LinkSend(benchmark::State& state) { timeSends(state, link()); }
 BENCHMARK(BM_LinkSend)->ArgName("size")->Arg(100)->Arg(4096)->UseRealTime();
+
+void BM_LinkLargeSend(benchmark::State& state) { timeSends(state, answerLink()); }
+BENCHMARK(BM_LinkLargeSend)->ArgName("size")->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 class RawClient {
  public:
@@ -76,17 +106,17 @@
   }
   bool ok() const { return ok_; }
 
-  // Writes the line and reads its echo back, which is the same number of bytes.
-  bool roundTrip(const std::string& line, std::string& buf) {
+  // Writes the line and reads the reply to it, `replyBytes` long with its LF.
+  bool roundTrip(const std::string& line, std::size_t replyBytes, std::string& buf) {
     for (std::size_t done = 0; done < line.size();) {
       const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    buf.resize(line.size());
-    for (std::size_t got = 0; got < line.size();) {
-      const ssize_t n = ::recv(fd_, buf.data() + got, line.size() - got, 0);
+    buf.resize(replyBytes);
+    for (std::size_t got = 0; got < replyBytes;) {
+      const ssize_t n = ::recv(fd_, buf.data() + got, replyBytes - got, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
@@ -99,23 +129,33 @@
   bool ok_ = false;
 };
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
-  const std::string line = bench::message(static_cast<std::size_t>(state.range(0))) + "\n";
-  RawClient client(server().port());
+void timeRoundTrips(benchmark::State& state, const bench::EchoServerProcess& server, const std::string& line,
+                    std::size_t replyBytes) {
+  RawClient client(server.port());
   if (!client.ok()) {
     state.SkipWithError("connect failed");
     return;
   }
   std::string buf;
   for (auto _ : state) {
-    if (!client.roundTrip(line, buf)) {
+    if (!client.roundTrip(line, replyBytes, buf)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+  const std::string line = requestLine(state);
+  timeRoundTrips(state, servers().lines, line, line.size());
+}
 BENCHMARK(BM_RawSocketRoundTrip)->ArgName("size")->Arg(100)->Arg(4096)->UseRealTime();
+
+void BM_RawSocketLargeSend(benchmark::State& state) {
+  timeRoundTrips(state, servers().answer, requestLine(state), kAnswerBytes + 1);
+}
+BENCHMARK(BM_RawSocketLargeSend)->ArgName("size")->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 }  // namespace
 }  // namespace qf
